The probe can save a picture only of a screen rectangle given in numbers, and for icons it reports only a count. A test that knows a window by its title must work out the coordinates itself, and a blank or wrong icon still counts as an icon.

Please add two commands. `capture-window TITLE OUT.ppm` should save the on-screen part of the window with that title. `draw-icon FILE INDEX LARGE.ppm SMALL.ppm` should save one icon of a file at the shell's large and small sizes, with transparent areas recognisable. Existing commands must keep behaving as they do.

The probe gives tests two ways to look at graphics today, and both stop short. The `capture` command takes X, Y, W and H plus an output file, so the caller must already know where something is. The `icons` command calls `ExtractIconExW` with index -1 and null handle pointers, which yields nothing but a count. A test that wants to check the look of a window or an icon has to supply facts that the probe could find for itself.

The icon gap matters most for packaging. The `link` command reports an icon location and an index for a shortcut, and `icons` can confirm that a file holds, say, 3 icons. Neither says whether the icon at that index draws anything. An icon that is fully transparent, or the wrong icon, produces the same count as the right one.

The window gap is one of naming. A test knows an installer page by its title, but `capture` only understands numbers. If the window manager places the window elsewhere, a rectangle written into the test captures the wrong pixels and still succeeds. Looking the window up at the moment of the capture removes that guess.

Both needs end in the same work: create a bitmap in memory, put pixels in it and write a binary PPM. The present `capture` function does all of this, and the only step specific to the screen is its `BitBlt` call. I therefore turn that function into a template, `writePicture`, which takes the size, the output path and a callable. The callable receives the memory and screen device contexts and returns whether it could draw. A template parameter suits this better than a function pointer, because the lambdas need to capture coordinates or an icon handle.

`capture` then becomes a short function with its old signature. Its lambda performs the same `BitBlt` with the same arguments and `SRCCOPY`, and a failed copy still skips the code that writes the file. For `capture 10 20 300 200 a.ppm`, the copy before and after the change reads 300 by 200 pixels from screen position 10, 20, so existing uses of the command see no difference.

For windows I add an `EnumWindows` callback that stops at the first match. It compares the output of `textOf` with the requested title converted by `utf8`, so the title a test passes is the text that the probe itself reads from a window. The match is exact rather than a substring, because an installer and its uninstaller could easily share part of a title. If several windows have the same title, the frontmost one wins, since `EnumWindows` walks top-level windows in Z order.

Hidden and minimized windows are skipped inside the callback, not rejected afterwards. A minimized window has no useful pixels on the screen, and skipping it there lets another window with the same title still be found. When nothing matches, the command returns status 1 and creates no file.

A window can also hang over the edge of the desktop, and copying from outside the screen gives no meaningful pixels. I intersect the window rectangle with the virtual screen before calling `capture`. Take a desktop from 0, 0 to 1024, 768 and a window whose rectangle runs from -20, 50 to 620, 530. The saved picture is then 620 by 480 and starts at 0, 50. A window wholly outside the desktop has an empty intersection, so the command returns 1.

I capture from the screen and do not ask the window to paint itself with `PrintWindow`. The probe exists to report what the desktop shows, and a window covered by another one should look covered. The consequence is that a test has to make sure its window is in front if it wants the whole of it.

For icons I keep `ExtractIconExW`, which the probe already uses for counting, and pass it two handle pointers. It delivers the large and the small version, and the matching dimensions come from `GetSystemMetrics`. With the usual metrics of 32 and 16, `draw-icon app.exe 0 large.ppm small.ppm` writes one picture of 32 by 32 pixels and one of 16 by 16. Today the same arguments reach `usage()`, which returns 2. I check the handles instead of the return value, because the handles are what the drawing needs, and both are released whether or not drawing succeeds.

PPM has no alpha channel, so transparency needs a visible stand-in. I fill the bitmap with magenta, RGB 255, 0, 255, before calling `DrawIconEx`. White or black would be confused with ordinary icon artwork, whereas a picture that is magenta throughout plainly means that the icon drew nothing. Partly transparent edges come out blended with magenta, which a test comparing exact colours has to allow for.

The index is passed through unchanged, so a non-negative value is a position and a negative value names a resource identifier, following the convention of `ExtractIconExW`. The value -1 deserves care, because the same function uses it as the request for a count. If the system returns no handles in that case, the command simply returns 1. An index past the last icon should end the same way. A shortcut whose icon path is empty or contains environment variables still has to be resolved by the test before it calls `draw-icon`.

The remaining work is in the command line. `draw-icon` is accepted with `argc` equal to 6 and `capture-window` with `argc` equal to 4, and any other count falls through to the usage text as for the existing commands. The usage text and the description at the top both have to name the new commands. I choose `capture-window` over a plain `window` because the latter differs from `windows` by a single letter.

Tests should pin down a few things. A window with a known title should yield a picture whose size equals its on-screen rectangle, while an unknown title should give status 1 and no file. An icon known to be good should produce two pictures that each contain pixels other than magenta, and an index beyond the count from `icons` should fail. A plain `capture` of a fixed rectangle is also worth keeping as a check, since its drawing step now goes through the shared function.

@@ -7,9 +7,16 @@
 //   shell_probe link FILE.lnk     a shortcut as the Start menu reads it:
 //                                 "target\t...", "description\t...", "icon\t...\t INDEX"
 //   shell_probe icons FILE        how many icons the shell finds in FILE
+//   shell_probe draw-icon FILE INDEX LARGE.ppm SMALL.ppm
+//                                 one icon of FILE, INDEX as "link" prints it,
+//                                 at the shell's large and small sizes, each as
+//                                 a binary PPM; magenta where it is transparent
 //   shell_probe capture X Y W H OUT.ppm
 //                                 the screen's pixels in that rectangle, as
 //                                 a binary PPM
+//   shell_probe capture-window TITLE OUT.ppm
+//                                 the same for the frontmost window with that
+//                                 title, as far as it lies on the screen
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +88,24 @@
     std::printf("window\t%s\n", textOf(window).c_str());
     EnumChildWindows(window, printControl, 0);
     return TRUE;
+}
+
+// The title that findTitled looks for, and the window it found.
+struct TitleSearch
+{
+    std::string title;
+    HWND found = nullptr;
+};
+
+// Stops at the first window, front to back, whose title reads as the "windows"
+// command prints it. A minimized window has no pixels to show and is skipped.
+BOOL CALLBACK findTitled(HWND window, LPARAM param)
+{
+    auto &search = *reinterpret_cast<TitleSearch *>(param);
+    if (!IsWindowVisible(window) || IsIconic(window) || textOf(window) != search.title)
+        return TRUE;
+    search.found = window;
+    return FALSE;
 }
 
 int printLink(const wchar_t *path)
@@ -115,7 +140,10 @@
     return status;
 }
 
-int capture(int x, int y, int width, int height, const wchar_t *out)
+// Writes a picture of the given size as a binary PPM. draw(memory, screen)
+// fills the memory context and returns whether it could.
+template <typename Draw>
+int writePicture(int width, int height, const wchar_t *out, Draw draw)
 {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -131,7 +159,7 @@
     int status = 1;
     if (bitmap && bits) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        if (BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY)) {
+        if (draw(memory, screen)) {
             GdiFlush();
             const auto *pixels = static_cast<const unsigned char *>(bits);
             std::vector<unsigned char> rgb;
@@ -155,9 +183,71 @@
     return status;
 }
 
+int capture(int x, int y, int width, int height, const wchar_t *out)
+{
+    return writePicture(width, height, out, [&](HDC memory, HDC screen) {
+        return BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY) != FALSE;
+    });
+}
+
+int captureWindow(const wchar_t *title, const wchar_t *out)
+{
+    TitleSearch search;
+    search.title = utf8(title);
+    EnumWindows(findTitled, reinterpret_cast<LPARAM>(&search));
+    RECT place = {};
+    if (!search.found || !GetWindowRect(search.found, &place))
+        return 1;
+    // Only what lies on the desktop has pixels to copy.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT shown = {};
+    if (!IntersectRect(&shown, &place, &desktop))
+        return 1;
+    return capture(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, out);
+}
+
+// A PPM has no transparency, so the icon is drawn over magenta, a colour that
+// icons hardly use themselves.
+int paintIcon(HICON icon, int width, int height, const wchar_t *out)
+{
+    return writePicture(width, height, out, [&](HDC memory, HDC) {
+        const RECT all = {0, 0, width, height};
+        HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+        const bool drawn = FillRect(memory, &all, magenta) &&
+                           DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+        DeleteObject(magenta);
+        return drawn;
+    });
+}
+
+int drawIcon(const wchar_t *path, int index, const wchar_t *largeOut, const wchar_t *smallOut)
+{
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+    ExtractIconExW(path, index, &largeIcon, &smallIcon, 1);
+    int status = 1;
+    if (largeIcon && smallIcon) {
+        const bool largeDone =
+            paintIcon(largeIcon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), largeOut) == 0;
+        const bool smallDone =
+            paintIcon(smallIcon, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), smallOut) == 0;
+        status = (largeDone && smallDone) ? 0 : 1;
+    }
+    if (largeIcon)
+        DestroyIcon(largeIcon);
+    if (smallIcon)
+        DestroyIcon(smallIcon);
+    return status;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: shell_probe windows | link FILE | icons FILE | capture X Y W H OUT.ppm\n");
+    std::fprintf(stderr, "usage: shell_probe windows | link FILE | icons FILE |\n"
+                         "       draw-icon FILE INDEX LARGE.ppm SMALL.ppm |\n"
+                         "       capture X Y W H OUT.ppm | capture-window TITLE OUT.ppm\n");
     return 2;
 }
 
@@ -175,8 +265,12 @@
         status = printLink(argv[2]);
     else if (command == L"icons" && argc == 3)
         std::printf("%u\n", ExtractIconExW(argv[2], -1, nullptr, nullptr, 0));
+    else if (command == L"draw-icon" && argc == 6)
+        status = drawIcon(argv[2], _wtoi(argv[3]), argv[4], argv[5]);
     else if (command == L"capture" && argc == 7)
         status = capture(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), argv[6]);
+    else if (command == L"capture-window" && argc == 4)
+        status = captureWindow(argv[2], argv[3]);
     else
         return usage();
     return std::fflush(stdout) == 0 ? status : 1;
